The monitor tests almost always give klvd one VM and stop there, though klvd goes on serving VMs in real use. The two tests that open a second session take the first one apart by hand. The host-trap test may also accept console lines that the first VM printed as proof for the second.

Show that a later VM under the same klvd starts clean. It must inherit no port claim, pending interrupt, display tracking or A20 setting. An ordinary guest must also run correctly after a VM that trapped or whose image was shrunk. Keep the existing checks.

klvd is a long-lived process that serves one VM after another, and the state that matters most between them is what the previous VM leaves behind. The tests here mostly start a private klvd, run one guest and check its results, so they cannot notice a port claim or a pending interrupt that survives its VM. Only the host-trap test and the A20 test go through a second session, and neither asks that question directly.

Those two tests also show why nobody writes such cases: moving to the next session is awkward. Each has a block that closes the driver descriptor, unmaps `mem`, closes `image` and `test_fd`, and resets the fields by hand. The A20 block kills and reaps the VM process as well. The base fixture already has `end_session()`, documented as ending the VM process and the session so that another can be opened, and it also closes descriptors that the two hand-written blocks ignore, such as the clock's.

There is a quieter problem in the host-trap test. It waits with `k.wait_console(vm_line(...))`, which searches everything klvd has printed since it started. `vm_line` puts only the task number in front of the text. The session node is the first free one, so the second VM probably gets the number of the first.

Take task 128 as an example. The first round leaves "klv: VM 128 stopped: trap 6, ..." and "klv: VM 128 exit" in the console. If the second round is also task 128, its waits for those two lines succeed at once on the old text, even if klvd prints nothing for the second VM. I want each round to search only from the point where its own session began. The same lines at their old offsets then no longer match, and the wait succeeds only when klvd prints them again.

So the fixture gets `next_session()`, which calls `end_session()`, stores the current console length in `console_from` and opens a session. `session_shows()` waits for a line of this VM from that offset on. I prefer this to the `times` argument of `wait_console`: the right count there would depend on whether the task number was reused, and a test should not have to know that.

The mark is only sound if the previous round's lines are already in the console when it is taken. In the host-trap test they are, because the first round waits for both its "stopped" line and its "exit" line before the second round begins. Elsewhere I keep `vm_stopped()` over the whole console, which is stricter for tests in which no VM should ever stop. I do not call it for the ordinary guest that follows a trap, because with a reused task number it would find the old "stopped" line and fail for no reason.

`run_guest_to` starts klvd and then runs a guest. I split off the second half as `run_guest`, which goes through `next_session()` and can therefore be called again under the same klvd. On the first call there is nothing to end, and `end_session()` tests each of the fixture's own descriptors, the pid and the mapping before it touches them, so the single-session tests behave as before.

The later guests need the same result checks as the first ones, so the bodies of the flag and port tests become `expect_flag_results()` and `expect_port_results()`. The tests themselves stay under their names, run the same guest and call these functions, and `vm_stopped()` stays in the tests. The three raises of line 5 move to `raise_line_5()` in the same way, with the same two waits per raise.

The port checks need one adjustment. The module hands out bytes that count up from `KLVT_IN_BASE`, which is 0x40, and I do not know whether that count restarts when a new VM claims the ports. The function therefore takes the first byte as `first` and expects the next four after it. The existing test passes `KLVT_IN_BASE`, so it still wants 0x40 and then 0x41 to 0x44. For a later VM I pass the byte that the guest read: if that is 0x4A, the buffer must hold 0x4B to 0x4E and the log must agree.

The port case runs three VMs. The first claims 0x300 to 0x307 and gets the full results. The second claims nothing, so its `IN AL,DX` must read 0xFF; a claim that outlived its VM would give a byte of the module's sequence instead. The third claims the range again and must find exactly five requests in the log, which follows from `KLVT_BIND` being documented to start with an empty log.

For interrupts, the first guest is the one that masks every line, so a raise of line 5 stays pending in its 8259. The next guest, which does take line 5, must count its own three raises and end at exactly 3. If the old request leaked into the new 8259, that total would come out one too high. The masked guest sets its done word without a clock tick, since the existing timeout test waits for that word before it moves the virtual clock, so this case needs no clock.

For display tracking, the first VM is killed while it is held at the server wait. The next VM must return from the wait at least 50 times without being held, as a fresh VM already must in the existing server-wait test. Once its own tracking is on, it must be held and released exactly once per `KLVT_SERVER_DONE`. The A20 test gets a third round with the gate off after the round with it on, so every check of the wrapped case also runs behind a VM that had A20 open.

The two tests in which a VM ends badly gain a proper ending. Today the shrunk-image test is satisfied when klvd is alive and answers its test node, which says little about whether it can still run a guest. After the shrink, and after both trap rounds, the flag guest now runs in a new session and must produce its complete results. `ignore_sigill` goes back to false before that, so the last guest's process has default signal handling. Both tests reap the process through `wait_vm_process()`, which keeps the retry on `EINTR`.

I leave out a case where the virtual clock moves on after a clock-bound VM has gone. It depends on how the driver cancels a dead VM's callout, and that still has to be checked before a test claims anything about it. The cases I do add rest on the documented meaning of the test operations and on checks that already hold for a first VM, so a failure in one of them points at state carried from one VM to the next.

@@ -63,20 +63,53 @@
     void run_guest_to(std::vector<std::string> args, std::uint32_t ip, F before, std::uint32_t done)
     {
         ASSERT_NO_FATAL_FAILURE(start_klvd(std::move(args)));
-        ASSERT_NO_FATAL_FAILURE(open_session());
+        ASSERT_NO_FATAL_FAILURE(run_guest(ip, before, done));
+    }
+    // The same in the next session of the klvd that runs already.
+    template <typename F>
+    void run_guest(std::uint32_t ip, F before, std::uint32_t done)
+    {
+        ASSERT_NO_FATAL_FAILURE(next_session());
         ASSERT_NO_FATAL_FAILURE(start_vm_process(ip, before));
         ASSERT_TRUE(done_at(done)) << k.console();
     }
-
+    // Ends the session in hand, if there is one, and opens another.
+    void next_session()
+    {
+        end_session();
+        console_from = k.console().size();
+        open_session();
+    }
+    // Waits (bounded) until klvd has printed `what` for this session's VM; an
+    // earlier VM may have had the same task number, so its lines do not count.
+    bool session_shows(const std::string& what) const
+    {
+        return guest_reaches([&] { return k.console().find(vm_line(what), console_from) != std::string::npos; });
+    }
+    // Waits for the end of the VM process: its wait status.
+    int wait_vm_process()
+    {
+        int st = 0;
+        while (waitpid(vm_pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        vm_pid = -1;
+        return st;
+    }
+
+    // What a guest must have left, whichever VM of its klvd it ran in.
+    void expect_flag_results();
+    void expect_port_results(std::uint8_t first);
+    void raise_line_5(std::uint16_t times);
+
+    std::size_t console_from = 0; // where this session's console output starts
     bool ignore_sigill = false;  // the VM process ignores SIGILL
     bool catch_sigusr1 = false;   // the VM process has a handler for SIGUSR1
     std::uint32_t flags_ = 0;     // display bits a test keeps set
 };
 
-// CLI, STI, PUSHF, POPF, INT 21h and IRET run on the virtual IF as on a 386.
-TEST_F(MonitorE2e, FlagInstructionsSeeTheVirtualIf)
-{
-    ASSERT_NO_FATAL_FAILURE(run_guest_to({}, FLAGS_ENTRY, [] {}, FLAGS_OUT + 16));
+// The results of the guest at FLAGS_ENTRY once it is done.
+void MonitorE2e::expect_flag_results()
+{
     struct seen {
         const char* what;
         std::uint32_t at;
@@ -94,21 +127,29 @@
         EXPECT_EQ(word(FLAGS_OUT + s.at) & 0x2, 0x2) << "bit 1 reads as 1";
     }
     EXPECT_EQ(word(FLAGS_OUT + 10), 0x5678) << "the handler ran through the guest's vector table";
-    EXPECT_FALSE(vm_stopped()) << k.console();
-}
-
-// IN, OUT, REP OUTSB and REP INSB reach the module that claimed the ports
-// with the right bytes and counts; a port nobody claimed floats high.
-TEST_F(MonitorE2e, PortIoReachesTheModuleThatClaimedThePorts)
-{
-    ASSERT_NO_FATAL_FAILURE(run_guest_to({}, PORTS_ENTRY, [&] { op(KLVT_BIND, 0, 0x300, 0x307); }, PORTS_OUT + 16));
-
-    EXPECT_EQ(mem[PORTS_OUT + 0], KLVT_IN_BASE) << "IN AL,DX";
+}
+
+// CLI, STI, PUSHF, POPF, INT 21h and IRET run on the virtual IF as on a 386.
+TEST_F(MonitorE2e, FlagInstructionsSeeTheVirtualIf)
+{
+    ASSERT_NO_FATAL_FAILURE(run_guest_to({}, FLAGS_ENTRY, [] {}, FLAGS_OUT + 16));
+    expect_flag_results();
+    EXPECT_FALSE(vm_stopped()) << k.console();
+}
+
+// The results of the guest at PORTS_ENTRY once it is done, and the module's
+// log of its requests, when the module has claimed ports 0x300-0x307 for the
+// VM; `first` is the first byte the module handed this guest.
+void MonitorE2e::expect_port_results(std::uint8_t first)
+{
+    EXPECT_EQ(mem[PORTS_OUT + 0], first) << "IN AL,DX";
     EXPECT_EQ(word(PORTS_OUT + 2), 0) << "REP OUTSB counted CX down";
     EXPECT_EQ(word(PORTS_OUT + 6), 0) << "REP INSB counted CX down";
     EXPECT_EQ(word(PORTS_OUT + 8), IN_BUF + 4) << "DI past the bytes";
     EXPECT_EQ(word(PORTS_OUT + 10), IN_BUF + 4) << "REP INSB with CX 0 moved nothing";
-    const std::uint8_t in_bytes[] = {KLVT_IN_BASE + 1, KLVT_IN_BASE + 2, KLVT_IN_BASE + 3, KLVT_IN_BASE + 4};
+    std::uint8_t in_bytes[4];
+    for (int i = 0; i < 4; ++i)
+        in_bytes[i] = static_cast<std::uint8_t>(first + 1 + i);
     EXPECT_EQ(std::memcmp(mem + IN_BUF, in_bytes, 4), 0);
     EXPECT_EQ(mem[PORTS_OUT + 12], 0xFF) << "IN from a port nobody claimed";
     EXPECT_EQ(word(PORTS_OUT + 14), 0xFFFF);
@@ -121,7 +162,7 @@
         std::vector<std::uint8_t> bytes;
     };
     const want wanted[] = {
-        {0, 1, 0x300, 1, {KLVT_IN_BASE}},
+        {0, 1, 0x300, 1, {first}},
         {1, 1, 0x300, 1, {0x11}},
         {1, 2, 0x301, 1, {0x44, 0x33}},
         {1, 1, 0x301, 5, {'H', 'E', 'L', 'L', 'O'}},
@@ -137,6 +178,31 @@
         EXPECT_EQ(e.count, wanted[i].count);
         EXPECT_EQ(std::vector<std::uint8_t>(e.bytes, e.bytes + wanted[i].bytes.size()), wanted[i].bytes);
     }
+}
+
+// IN, OUT, REP OUTSB and REP INSB reach the module that claimed the ports
+// with the right bytes and counts; a port nobody claimed floats high.
+TEST_F(MonitorE2e, PortIoReachesTheModuleThatClaimedThePorts)
+{
+    ASSERT_NO_FATAL_FAILURE(run_guest_to({}, PORTS_ENTRY, [&] { op(KLVT_BIND, 0, 0x300, 0x307); }, PORTS_OUT + 16));
+    expect_port_results(KLVT_IN_BASE);
+    EXPECT_FALSE(vm_stopped()) << k.console();
+}
+
+// A claim lasts as long as its VM: the next guest under the same klvd finds
+// the ports floating, and a claim for the VM after that one starts with an
+// empty log.
+TEST_F(MonitorE2e, PortClaimsEndWithTheirVm)
+{
+    auto claim = [&] { op(KLVT_BIND, 0, 0x300, 0x307); };
+    ASSERT_NO_FATAL_FAILURE(run_guest_to({}, PORTS_ENTRY, claim, PORTS_OUT + 16));
+    expect_port_results(KLVT_IN_BASE);
+
+    ASSERT_NO_FATAL_FAILURE(run_guest(PORTS_ENTRY, [] {}, PORTS_OUT + 16));
+    EXPECT_EQ(mem[PORTS_OUT + 0], 0xFF) << "nobody claimed port 0x300 for this VM";
+
+    ASSERT_NO_FATAL_FAILURE(run_guest(PORTS_ENTRY, claim, PORTS_OUT + 16));
+    expect_port_results(mem[PORTS_OUT + 0]);  // the module may count its bytes on
     EXPECT_FALSE(vm_stopped()) << k.console();
 }
 
@@ -145,6 +211,18 @@
 namespace {
 
 constexpr std::uint32_t IRQ0_SEEN = INTS_OUT + 0, IRQ5_SEEN = INTS_OUT + 2, WOKEN = INTS_OUT + 4;
+
+// Raises line 5 `times` times on the guest at INTS_ENTRY, which has taken
+// none so far; each raise is one interrupt and ends one idle request.
+void MonitorE2e::raise_line_5(std::uint16_t times)
+{
+    for (std::uint16_t n = 1; n <= times; ++n) {
+        SCOPED_TRACE(n);
+        op(KLVT_RAISE, 5);
+        EXPECT_TRUE(guest_reaches([&] { return word(IRQ5_SEEN) == n; })) << word(IRQ5_SEEN) << "\n" << k.console();
+        EXPECT_TRUE(guest_reaches([&] { return word(WOKEN) >= n; })) << "the idle request returned";
+    }
+}
 
 // A line the host raises on the virtual 8259 wakes the idling guest and is
 // reflected through its vector table, once for each raise; the guest's
@@ -152,17 +230,28 @@
 TEST_F(MonitorE2e, HostInterruptWakesTheIdleGuestThroughItsVectorTable)
 {
     ASSERT_NO_FATAL_FAILURE(run_guest_to({}, INTS_ENTRY, [] {}, INTS_OUT + 6));
-    for (std::uint16_t n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        op(KLVT_RAISE, 5);
-        EXPECT_TRUE(guest_reaches([&] { return word(IRQ5_SEEN) == n; })) << word(IRQ5_SEEN) << "\n" << k.console();
-        EXPECT_TRUE(guest_reaches([&] { return word(WOKEN) >= n; })) << "the idle request returned";
-    }
+    raise_line_5(3);
     op(KLVT_RAISE, 4);  // masked by the guest: never delivered
     op(KLVT_RAISE, 5);
     EXPECT_TRUE(guest_reaches([&] { return word(IRQ5_SEEN) == 4; }));
     EXPECT_EQ(word(IRQ0_SEEN), 0) << "no clock is bound";
     EXPECT_EQ(word(INTS_OUT + 8), 0) << "the line the guest masked was never taken";
+    EXPECT_FALSE(vm_stopped()) << k.console();
+}
+
+// A request held by one VM's 8259 is not the next VM's: a line left pending
+// behind a full mask never reaches the guest that follows, which counts only
+// the raises of its own.
+TEST_F(MonitorE2e, PendingInterruptEndsWithItsVm)
+{
+    ASSERT_NO_FATAL_FAILURE(run_guest_to({}, MASKED_IDLE_ENTRY, [] {}, INTS_OUT + 6));
+    op(KLVT_RAISE, 5);
+    EXPECT_EQ(word(IRQ5_SEEN), 0) << "this guest masked every line";
+
+    ASSERT_NO_FATAL_FAILURE(run_guest(INTS_ENTRY, [] {}, INTS_OUT + 6));
+    raise_line_5(3);
+    EXPECT_EQ(word(IRQ5_SEEN), 3) << "the last VM's request is not among them";
+    EXPECT_EQ(word(IRQ0_SEEN), 0) << "no clock is bound";
     EXPECT_FALSE(vm_stopped()) << k.console();
 }
 
@@ -230,30 +319,23 @@
     ASSERT_NO_FATAL_FAILURE(start_klvd({}));
     for (bool ignores : {false, true}) {
         SCOPED_TRACE(ignores ? "SIGILL ignored" : "SIGILL by default");
-        if (ignores) {
-            close_klv_device();
-            munmap(mem, size);
-            close(image);
-            dev_close(test_fd);
-            mem = nullptr;
-            image = test_fd = -1;
-        }
         ignore_sigill = ignores;
-        ASSERT_NO_FATAL_FAILURE(open_session());
+        ASSERT_NO_FATAL_FAILURE(next_session());
         ASSERT_NO_FATAL_FAILURE(start_vm_process(HOST_TRAP_ENTRY, [] {}));
-        int st = 0;
-        while (waitpid(vm_pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        vm_pid = -1;
+        const int st = wait_vm_process();
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == (ignores ? SIGKILL : SIGILL)) << st << "\n" << k.console();
         EXPECT_EQ(word(INTS_OUT + 6), DONE) << "the guest never went past the trap";
-        EXPECT_TRUE(k.wait_console(vm_line("stopped: trap 6, error 0, at V86 0000:0000800b: handed to the host")))
+        EXPECT_TRUE(session_shows("stopped: trap 6, error 0, at V86 0000:0000800b: handed to the host"))
             << k.console();
-        EXPECT_TRUE(k.wait_console(vm_line("exit")));
+        EXPECT_TRUE(session_shows("exit")) << k.console();
         if (ignores) {
-            EXPECT_TRUE(k.wait_console(vm_line("process ignored signal 4: killed"))) << k.console();
+            EXPECT_TRUE(session_shows("process ignored signal 4: killed")) << k.console();
         }
     }
+    SCOPED_TRACE("an ordinary guest after the two that trapped");
+    ignore_sigill = false;
+    ASSERT_NO_FATAL_FAILURE(run_guest(FLAGS_ENTRY, [] {}, FLAGS_OUT + 16));
+    expect_flag_results();
 }
 
 } // namespace
@@ -304,6 +386,24 @@
     EXPECT_FALSE(vm_stopped()) << k.console();
 }
 
+// Display tracking is the VM's own: after a VM killed while it was held at
+// the wait, the next one is not held until its own tracking is turned on.
+TEST_F(MonitorE2e, DisplayTrackingEndsWithItsVm)
+{
+    auto vm_waits = [&] { return (op(KLVT_DISPLAY, DSPTRACK).count & VM_WAITS) != 0; };
+    ASSERT_NO_FATAL_FAILURE(run_guest_to({}, SERVER_WAIT_ENTRY, [] {}, INTS_OUT + 6));
+    ASSERT_TRUE(guest_reaches(vm_waits)) << k.console();
+
+    ASSERT_NO_FATAL_FAILURE(run_guest(SERVER_WAIT_ENTRY, [] {}, INTS_OUT + 6));
+    EXPECT_TRUE(guest_reaches([&] { return word(WOKEN) >= 50; })) << "no tracking in this VM yet";
+    ASSERT_TRUE(guest_reaches(vm_waits)) << k.console();
+    std::uint16_t before = word(WOKEN);
+    EXPECT_NE(op(KLVT_SERVER_DONE).count & VM_WAITS, 0u);
+    ASSERT_TRUE(guest_reaches(vm_waits)) << k.console();
+    EXPECT_EQ(word(WOKEN), before + 1) << "one return for the one time the server was done";
+    EXPECT_FALSE(vm_stopped()) << k.console();
+}
+
 } // namespace
 
 namespace {
@@ -320,20 +420,10 @@
 TEST_F(MonitorE2e, TheA20GateDecidesWhatTheGuestAndTheMonitorSeeAbove1Mb)
 {
     ASSERT_NO_FATAL_FAILURE(start_klvd({}));
-    for (bool a20 : {false, true}) {
+    // Off once more at the end: the third VM follows one that had A20 on.
+    for (bool a20 : {false, true, false}) {
         SCOPED_TRACE(a20 ? "A20 on" : "A20 off");
-        if (a20) {
-            kill(vm_pid, SIGKILL);
-            waitpid(vm_pid, nullptr, 0);
-            vm_pid = -1;
-            close_klv_device();
-            munmap(mem, size);
-            close(image);
-            dev_close(test_fd);
-            mem = nullptr;
-            image = test_fd = -1;
-        }
-        ASSERT_NO_FATAL_FAILURE(open_session());
+        ASSERT_NO_FATAL_FAILURE(next_session());
         ASSERT_EQ(map_wrap(), 0) << std::strerror(errno);
         ASSERT_NO_FATAL_FAILURE(start_vm_process(A20_ENTRY, [&] {
             if (a20)
@@ -398,13 +488,14 @@
     mem = nullptr;
     ASSERT_EQ(ftruncate(image, 0x1000), 0) << "only the vector table is left";
     op(KLVT_RAISE, 5);  // the reflection pushes onto the guest's stack at 0000:7Cxx
-    int st = 0;
-    while (waitpid(vm_pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    vm_pid = -1;
+    wait_vm_process();
     EXPECT_EQ(kill(k.pid, 0), 0) << "klvd is still running\n" << k.console();
     EXPECT_EQ(op(KLVT_FIRED).count, 0u) << "and answers its nodes";
     EXPECT_NE(k.console().find(vm_line("")), std::string::npos) << k.console();
+
+    SCOPED_TRACE("an ordinary guest after the one whose image was shrunk");
+    ASSERT_NO_FATAL_FAILURE(run_guest(FLAGS_ENTRY, [] {}, FLAGS_OUT + 16));
+    expect_flag_results();
 }
 
 } // namespace
